A connection kept open for the process can serve the wrong database. When a database file is deleted and created again, or another file is renamed over it, between two uses, the path exists, so the next caller of `open_kept` gets an idle connection that still reads and writes the old file. Its writes are lost and its reads are out of date. Where SQLite can tell that the file has been replaced, the caller should get a connection to the file that now stands at the path. Connections to the old file should be closed rather than kept idle.

`open_kept` decides whether its idle connections are still usable by asking one question: does something exist at `utf8_path`? If it does, the last idle connection for that path is handed out. If it does not, the idle connections become `stale` and the path leaves `kept.idle`. The comment there states the concern correctly: a file that comes back is a new file, and the old connections would go on with the deleted one. The check, however, only catches the deletion if `open_kept` runs while the path is missing.

Take `library.db` with two idle connections A and B, B being the last. The file is deleted and a new one is created before anybody asks for a connection. Under the present lines `path_exists` gives true, the vector is not empty, and the caller receives B. On a POSIX system B still has the unlinked file open, so a read through it returns the old content, and a write goes to a file that disappears with its last handle. Renaming a restored copy over the path gives the same result, because there is never a moment when the path is missing.

The connection itself is the right thing to ask, since only it knows which file it has open. SQLite offers this through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. On Unix the default file layer compares the inode at the path with the one it opened, and it sets the integer to 1 when they differ or when nothing is at the path. The old inode cannot be reused while the connection holds it open, so a new file cannot pass for the old one. I put this into `file_replaced`, which answers true only when the call returns `SQLITE_OK` and the integer is not zero.

The alternative would be to record an inode or a modification time beside each idle connection and compare it in `open_kept`. That needs platform code for file identity, and a modification time changes with every ordinary write, so it would reject good connections. It would also leave a window between opening the file and recording its identity. The file control has neither problem.

The existence check has to stay. SQLite's Windows file layer does not implement this control, so the call returns something other than `SQLITE_OK` there and `file_replaced` says no. That is acceptable, because SQLite on Windows opens its files in a way that does not let them be deleted or renamed while they are open. For a path that is missing, the `else` branch keeps working on every system: all idle connections become `stale` and the entry is erased.

When the path does exist, I check all idle connections for it instead of only the last one. A vector could hold connections to both the old and the new file if the replacement falls between the check and the opening that follows it. Looking only at the last one could then leave an old connection idle behind a good one. `take_replaced` partitions the vector stably, so the connections that remain keep their order and the last of them is still the one handed out. The price is one more question to the file system per idle connection, asked under the mutex, where `path_exists` already asks one.

This also affects the control flow. The present code returns the reused connection from inside the locked block, which would skip the loop that closes `stale`. With `stale` now possibly filled on the same call that finds a usable connection, that early return would leak handles. So the locked block only records the choice in `reused`, the loop closes the stale connections after the lock is released, and the `Connection` with its `kept_round_` and `kept_path_` is built after that. `round` is still read under the lock, so a connection whose round ends in the meantime is still recognised when it comes back.

The second place is `close`. A connection may be in use while its file is replaced, and today it goes into `idle` afterwards as long as its round is current and there is room. There it takes one of the `kKeptPerFile` places and holds the old file open. With `file_replaced` in the condition it takes the same way out as a connection of an ended round. The question comes after the check against `first_own_round`, so a forked child does not put it to a connection of its parent.

For the example above, the new lines move A and B into `stale`, `reused` stays null, both connections are closed, and `open` creates a connection to the new file. If `library.db` has not been touched, `take_replaced` returns nothing and the caller gets B exactly as before. A file whose content is overwritten in place keeps its inode and is not treated as replaced, which is right, since the connection has that same file open. The install presence code opens its database through `open_kept`, and it needs no change because the signature and the errors stay as they are.

A test on Linux should write a marker row through a kept connection, drop the connection, rename another database with a different marker over the path, and expect `open_kept` to read the new marker. A second case should do the replacement while the connection is in use and then drop it, to cover `close`. A third should drop and reopen without touching the file and compare `handle()`, which pins down that reuse still happens. The first two cases do not apply on Windows, because the rename itself should fail there.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -164,6 +165,25 @@
     return *kept;
 }
 
+// Whether the path a connection was opened on no longer leads to the file it has open: the file
+// was deleted or moved away, or another one stands in its place. Where SQLite cannot tell the
+// answer is no; that is so on Windows, where an open database is neither deleted nor renamed.
+bool file_replaced(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Takes the connections whose file was replaced out of the idle ones, for the caller to close
+// once the lock is released. The others keep their order.
+std::vector<sqlite3*> take_replaced(std::vector<sqlite3*>& idle) {
+    const auto first_replaced = std::stable_partition(
+        idle.begin(), idle.end(), [](sqlite3* db) { return !file_replaced(db); });
+    std::vector<sqlite3*> replaced(first_replaced, idle.end());
+    idle.erase(first_replaced, idle.end());
+    return replaced;
+}
+
 // A forked child neither uses nor closes its parent's connections: their locks and the index of
 // the write-ahead log are the parent's. They are left as they are.
 void adopt_this_process(KeptConnections& kept) {
@@ -180,6 +200,7 @@
     KeptConnections& kept = kept_connections();
     std::uint64_t round = 0;
     std::vector<sqlite3*> stale;
+    sqlite3* reused = nullptr;
     {
         const std::lock_guard lock(kept.mutex);
         adopt_this_process(kept);
@@ -187,14 +208,13 @@
         auto found = kept.idle.find(utf8_path);
         if (found != kept.idle.end()) {
             // A file deleted under its kept connections (a data folder removed) is a new file
-            // when it comes back; the old connections would go on with the deleted one.
+            // when it comes back, whether or not anyone asked for it while it was gone; the old
+            // connections would go on with the deleted one.
             if (platform::path_exists(platform::path_from_text(utf8_path))) {
+                stale = take_replaced(found->second);
                 if (!found->second.empty()) {
-                    Connection connection(found->second.back());
+                    reused = found->second.back();
                     found->second.pop_back();
-                    connection.kept_round_ = round;
-                    connection.kept_path_ = utf8_path;
-                    return connection;
                 }
             } else {
                 stale = std::move(found->second);
@@ -203,6 +223,12 @@
         }
     }
     for (sqlite3* db : stale) sqlite3_close_v2(db);
+    if (reused != nullptr) {
+        Connection connection(reused);
+        connection.kept_round_ = round;
+        connection.kept_path_ = utf8_path;
+        return connection;
+    }
     auto opened = open(utf8_path);
     if (!opened) return opened;
     opened->kept_round_ = round;
@@ -224,7 +250,9 @@
         const std::lock_guard lock(kept.mutex);
         adopt_this_process(kept);
         if (kept_round_ < kept.first_own_round) return;  // the parent's: left alone
-        if (kept_round_ == kept.round && sqlite3_get_autocommit(db) != 0) {
+        // A connection whose file was replaced while it was in use is of no use to the next
+        // caller: kept, it would only hold the old file open.
+        if (kept_round_ == kept.round && sqlite3_get_autocommit(db) != 0 && !file_replaced(db)) {
             auto& idle = kept.idle[kept_path_];
             if (idle.size() < kKeptPerFile) {
                 idle.push_back(db);
